On a desktop without xdg-open, pdl::launchBrowser still answers Ok, although no program was started and no page opens. The same happens when the process that should run the opener cannot be created. launchBrowser should answer Error when the opener could not be started, so that a caller can react. It must still return without waiting for a started opener to finish.

openWithDesktop forks twice so that the process running xdg-open is not our child and leaves no zombie. The price is that the parent only waits for the middle child, and that child calls _exit(0) in every case. If execlp fails in the grandchild, the code 127 goes to whichever process adopts the grandchild, so we never learn of it. A failed second fork is lost too: fork() returns -1, the comparison with 0 is false, and the middle child still exits with 0. In both cases the function returns true, which launchBrowser probably turns straight into Ok.

I want to keep the double fork and add a channel from the grandchild to the parent. A pipe opened with O_CLOEXEC fits well. A successful execlp closes the grandchild's write end, so the parent reads end of file. A failed execlp leaves the write end open, and the grandchild writes one byte before it exits. Letting the middle child wait for the grandchild and pass on its status would be simpler, but it would hold the caller until xdg-open finishes, and the header promises not to wait for it. Searching PATH beforehand would duplicate the lookup that execlp does and would miss a file that is found but cannot be executed.

Take "http://example" as the address on a machine without xdg-open. Today execlp returns, the grandchild exits with 127, the middle child's status is 0, and the result is true. With the pipe, read returns 1 and the result is false. With xdg-open installed, read returns 0 and the result stays true, even if xdg-open runs for a long time or later exits with an error of its own. For the failed second fork, the middle child can exit with 1, which the existing status check already turns into false.

The parent has to close its own write end before it reads, otherwise end of file would never arrive. When the first fork fails, both ends must be closed so that no descriptors leak. A signal can interrupt the read, so I repeat it on EINTR. If the pipe cannot be created, I return false before forking, because the outcome could not be reported. pipe2 sets the close-on-exec flag atomically, so another thread that forks at that moment cannot carry the write end into an unrelated program and delay the read. This needs the headers for errno and O_CLOEXEC, and the comment about what the wait sees has to mention the pipe.

Tests that install a launcher through setBrowserLauncher take the address themselves, so they should not reach this code. A test of the real path can restore the opener and point PATH at an empty directory, where launchBrowser should give Error. With a stub xdg-open in that directory that sleeps for a while, it should give Ok before the stub ends.

@@ -7,9 +7,11 @@
  */
 #include "file/Pdl.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,21 +75,39 @@
 }
 
 bool openWithDesktop(const char *url) {
+  // A successful exec closes the pipe, so a byte arrives only when xdg-open could not be started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    return false;
   // Two forks, so the opener is no child of ours and leaves no zombie.
   pid_t child = fork();
-  if (child < 0)
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
     return false;
+  }
   if (child == 0) {
-    if (fork() == 0) {
+    pid_t opener = fork();
+    if (opener == 0) {
       execlp("xdg-open", "xdg-open", url, (char *)nullptr);
-      _exit(127);
+      _exit(write(report[1], "x", 1) == 1 ? 127 : 126);
     }
     // The middle child exits at once, so the grandchild running xdg-open is reparented. The wait
-    // below only sees this middle child's exit, not what xdg-open did.
-    _exit(0);
-  }
+    // below only sees whether the second fork worked; the pipe tells whether xdg-open started.
+    _exit(opener < 0 ? 1 : 0);
+  }
+  // Our own write end must go first, or the read below would never see the end of the pipe.
+  close(report[1]);
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool forked =
+      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char failure = 0;
+  ssize_t n;
+  do {
+    n = read(report[0], &failure, 1);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  return forked && n == 0;
 }
 
 void deliverConfigured() {
